The completion tests cannot tell a help topic from a command. Topics are command words, so the words expected after "help " and "info " would be the same if completion took that position for a new command. For "info " no blank case settles it either, so a mistake there would go unnoticed. The tests should pin down which kind of word the cursor stands in, including after a finished remove, and that a topic such as input is not treated as a command. Failure reports should also say which kind was awaited at the line's start.

The weakness is in what the existing cases can prove. The rows for `"help "` with `"in"` and `"info "` with `"q"` are meant to show that completion moves on to a topic after those two commands. Every keyword of the command table is also a help topic, though, so a cursor at a topic and a cursor at a new command offer the same words for these two prefixes. Both rows would stay green if `"info "` left the cursor at `word_kind::command`.

Take `"info "` with the partial word `"q"`. When completion works properly, the cursor is at a topic and the answer is `{"quit"}`. If completion forgot that info takes a topic, the cursor would be at a command and the answer would still be `{"quit"}`, because quit is a command word too. The comparison of whole vectors is strict, but it compares something that does not depend on the mistake.

The blank table closes part of this hole, but only for help. Its row for `"help "` followed by `help` expects a blank, whereas a command help expects none, so that row does separate topic from command. The row that starts at `word_kind::topic` with an empty line only proves what happens when the program already awaits a topic. No row in that table has `"info "` ahead of the cursor, so the step from the command info to its topic is unchecked there as well.

The direct way to check this is `kind_at_cursor`, which `completion.h` declares beside `completions` and `blank_after`. Its comment says that each whole word before the cursor moves the kind on as the command interpreter would, and that is exactly the property in question. A table that pairs the awaited kind and the finished words with the expected kind makes the topic position visible: `"info "` must give `word_kind::topic`, and a wrong `word_kind::command` then fails.

I considered adding only more rows to the offers table. That works wherever two kinds draw on different sources, such as element symbols against command words, but no choice of prefix helps where the sources coincide. I also considered relying on `blank_after` alone. It separates a command from an argument, but it cannot say which argument is awaited, so it would not notice a topic confused with a removed name. I therefore use the kind table as the main check and add a few rows to the other two tables where they are telling.

The kind table should cover each command that reads further words, and the return to a command once those words are complete. For input this means formula, then count, then command. For react it means the target, then the names up to end. `"react end "` belongs there because the first end is the target, so the cursor is at `word_kind::react_name` and not back at a command. The table should also start some lines inside a command, since the program may already await a formula, a count, a target or a name when the line begins.

Two outcomes are worth pinning through the offered words as well. After `"remove Cl "` the command is complete, so `"sh"` must offer show; if the cursor stayed at the removed name, nothing in the list would fit. After `"help input "` the word input is only a topic, so the partial word `"N"` must offer nothing. If input were carried out as a command there, the cursor would be at a formula and `"N"` would offer Na. I choose `"N"` because no command word begins with it in either case.

For the blank table I add the plain command info, which must get no blank, and help after `"info "`, which must get one. The second row gives true when the cursor is at a topic and would give false if it were taken for a command, so it catches the same mistake by its visible effect on the prompt. The comment above that test names the positions where help is an argument, so it has to mention `"info "` too.

The failure messages have a related flaw. They print the line but not the awaited kind, although the kind is half of the input. An empty line under `word_kind::command` and an empty line under `word_kind::count` would both report `line: ''`, and the blank test prints only the bare words. I print the kind as its enumerator's number, so the two reports begin with kind 0 and kind 2. A function that spells out the names would read more nicely, but it would be another list to keep in step with the enum.

Nothing in the program itself needs to change, and every existing row keeps its expected value. I have not run the new expectations; they follow from the declared contracts and from the rows already there. The one I would check first is `"info "` leading to a topic, which rests on info being handled as help is. The opening comment of the file counts two tables, so it has to describe three and say that the whole-vector comparison concerns the offered words.

@@ -1,8 +1,10 @@
 /*
- * Two tables of cases pin down completion at the prompt: which words are offered for a partly
- * typed word, and whether a blank follows a completed one. In both, the kind of word awaited at
- * the start of the line and the words already typed decide what the cursor's position calls for.
- * Results are compared as whole vectors, so order and repeats count as well as content.
+ * Three tables of cases pin down completion at the prompt: which kind of word the cursor stands
+ * in, which words are offered for a partly typed word, and whether a blank follows a completed
+ * one. In all three, the kind of word awaited at the start of the line and the words already typed
+ * decide what the cursor's position calls for. The words offered are compared as whole vectors, so
+ * order and repeats count as well as content. A failure names the awaited kind by its number in
+ * word_kind.
  */
 #include "completion.h"
 
@@ -25,6 +27,36 @@
   std::string partial;
   std::vector<std::string> expected;
 };
+
+// Topics are command words, so the words offered after "help " or "info " would look right even if
+// a command were awaited there; the kind tells the two apart.
+TEST_F(completion_test, FollowsTheWordsAheadOfTheCursor) {
+  const std::vector<std::tuple<word_kind, std::string, word_kind>> kinds = {
+      {word_kind::command, "", word_kind::command},
+      {word_kind::command, "help ", word_kind::topic},
+      {word_kind::command, "info ", word_kind::topic},
+      {word_kind::command, "show ", word_kind::command},
+      {word_kind::command, "remove ", word_kind::removed_name},
+      {word_kind::command, "deleteall ", word_kind::removed_name},
+      {word_kind::command, "remove Cl ", word_kind::command},
+      {word_kind::command, "input ", word_kind::formula},
+      {word_kind::command, "input H ", word_kind::count},
+      {word_kind::command, "input H 2 ", word_kind::command},
+      {word_kind::command, "react ", word_kind::react_target},
+      {word_kind::command, "react end ", word_kind::react_name},
+      {word_kind::command, "react H2O Cl ", word_kind::react_name},
+      {word_kind::command, "react H2O Cl end ", word_kind::command},
+      // Where the program is inside a command already.
+      {word_kind::formula, "Na ", word_kind::count},
+      {word_kind::count, "3 ", word_kind::command},
+      {word_kind::react_target, "H2O ", word_kind::react_name},
+      {word_kind::react_name, "end ", word_kind::command},
+  };
+  for (const auto& [awaited, line_before, kind] : kinds) {
+    EXPECT_EQ(kind_at_cursor(awaited, line_before), kind)
+        << "awaited kind " << static_cast<int>(awaited) << ", line: '" << line_before << "'";
+  }
+}
 
 TEST_F(completion_test, OffersTheWordsThatFitWhereTheCursorStands) {
   // ClNa is listed twice and ahead of Cl, so the expected {"Cl", "ClNa"} shows both the merging
@@ -52,6 +84,10 @@
       {word_kind::command, "react end ", "e", {"end"}},
       {word_kind::command, "help ", "in", {"info", "input"}},
       {word_kind::command, "info ", "q", {"quit"}},
+      // As a topic, input is not carried out, so no formula is awaited after it.
+      {word_kind::command, "help input ", "N", {}},
+      // The name ends the remove command.
+      {word_kind::command, "remove Cl ", "sh", {"show"}},
       // A formula is completed at its last symbol.
       {word_kind::command, "input ", "H", {"H", "He", "Hf"}},
       {word_kind::command, "input ", "NaC", {"NaCl"}},
@@ -72,21 +108,25 @@
   };
   for (const completion_case& c : cases) {
     EXPECT_EQ(completions(c.awaited, c.line_before, c.partial, chemicals, elements), c.expected)
-        << "line: '" << c.line_before << c.partial << "'";
+        << "awaited kind " << static_cast<int>(c.awaited) << ", line: '" << c.line_before
+        << c.partial << "'";
   }
 }
 
-// The word help gets no blank as a command but gets one after "help " or "remove ", where it is an
-// argument.
+// The word help gets no blank as a command but gets one after "help ", "info " or "remove ", where
+// it is an argument.
 TEST_F(completion_test, KeepsWhatEnterDoes) {
   // help and info complete without a blank, so Enter still gives the summary.
   const std::vector<std::tuple<word_kind, std::string, std::string, bool>> blanks = {
       {word_kind::command, "", "help", false}, {word_kind::command, "show ", "info", false},
       {word_kind::command, "", "input", true}, {word_kind::command, "help ", "help", true},
       {word_kind::topic, "", "info", true},    {word_kind::command, "remove ", "help", true},
+      {word_kind::command, "", "info", false}, {word_kind::command, "info ", "help", true},
   };
   for (const auto& [awaited, line_before, completed, blank] : blanks) {
-    EXPECT_EQ(blank_after(awaited, line_before, completed), blank) << line_before << completed;
+    EXPECT_EQ(blank_after(awaited, line_before, completed), blank)
+        << "awaited kind " << static_cast<int>(awaited) << ", line: '" << line_before << completed
+        << "'";
   }
 }
 
